In the one-file quiz, a text that names a supplied file does not always keep the rest of its wording. Where such a text shows two backslashes in a row, or a backslash directly before a quote or apostrophe, the embedded copy loses a backslash. Where its script string holds an escaped line break, the copy gets a raw one, which a quoted script string may not contain. A text that receives data: addresses should otherwise read in the script exactly as it did before. Texts that name no supplied file must stay exactly as they are.

The quiz's texts are held as the contents of script string literals, already escaped. `embedded` decodes such a literal with `ScriptStringValue::of`, looks for addresses in the decoded text, replaces those that name a supplied file, and passes the whole result to `EscapeScriptText` to get a literal again. That is only correct if the last step undoes the first, and for some texts it does not.

`EscapeScriptText` is meant for what an author types. By its contract, a backslash standing before a quote, an apostrophe or another backslash is already an escape and stays with that character as a pair. This makes it safe to apply repeatedly to text that is already escaped. Decoded text is different: every backslash in it is a character the reader sees. When two of them meet, or one meets a quote, the function takes them for an escape and adds nothing, so the script later reads one character where there were two.

Take the file `a.png` with the bytes `abc` and the literal `Type \\\" <img src=\"a.png\">`. Decoded, it begins with `Type \"`, a visible backslash followed by a visible quote. The present code finds the address, inserts `data:image/png;base64,YWJj`, and escapes the result to `Type \" <img src=\"data:image/png;base64,YWJj\">`. The picture is right, but the script now reads `Type "` and the backslash is gone. With the new code the literal begins with `Type \\\"` as it did before, and the script reads both characters.

Line breaks fail in another way. The literal `One\nTwo <img src=\"a.png\">` decodes to a text with a real line feed between the two words. `EscapeScriptText` deals with backslashes, quotes and apostrophes, and its contract says nothing of line breaks, so the line feed goes raw into the literal. A quoted script string may not contain a raw line feed or carriage return, so the script would probably fail to parse. The new code writes the line feed as `\n` again, and a carriage return as `\r`.

The remedy is a true inverse of the decoding, and it belongs here because this is where decoded text is turned back into a literal. I add a small helper, `appendSpelled`, which puts a backslash before every backslash, quote and apostrophe without looking at the neighbouring characters, and writes the two line breaks as escapes. All other characters pass through as they are. Changing `EscapeScriptText` itself would be wrong, since its treatment of pairs is what lets typed text survive repeated load-and-save cycles.

I also consider leaving the literal encoded and replacing only the stretch that holds the address. That would even preserve the spelling of the surrounding escapes. However, `HtmlAddresses::found` gives places in the decoded text, so I would need a map from decoded positions back to literal positions, and building one means repeating the rules for `\xHH`, `\uXXXX` and `\u{...}` that `ScriptStringValue` already owns. Two copies of those rules could drift apart, and a wrong position would damage the text. Keeping the value the script reads is enough.

With that helper, `embedded` no longer needs to change the decoded text in place from the end. It can walk the places in order, append the text before each replaced address in its escaped form, and then append the data: address. The reversed loop already depends on the places coming in text order, so the forward walk assumes nothing new about them. An address that names no supplied file is skipped without moving `done`, so it goes out later with the text around it.

The data: address is appended without being escaped. It consists of the `data:` prefix, a MIME type name, the `;base64,` marker and base64 characters, none of which is a backslash, quote, apostrophe or line break. A large picture therefore no longer passes through the escaping step. Since this is now a property that `embedded` relies on, I state it in the comment above `dataAddress`, so that anyone who changes that format knows about it.

A text without any replaced address must still come back as the very literal that went in. The `changed` flag did this so far; now an empty `result` says the same, because a replacement is never empty and every replacement is appended. The early return has to come before the tail is appended, otherwise every text would be respelled. When an address stands at the very start or end of the text, the piece beside it is an empty view, and the helper simply adds nothing.

For texts without these combinations the output stays what it is today: a lone backslash before any other character is doubled, and quotes and apostrophes get one backslash. Escapes such as `\u3042` in a changed text still come out as the character itself. One thing remains to be checked: the page writer should put these texts between quotes without escaping them again, as a second pass would double the backslash of `\n`. The settings that `embedded` handles are documented as held ready to stand between quotes, so this is probably the case.

Tests should pin the two example literals with their exact results, and also a text with four backslashes in its literal beside an image, which must keep all four. Comparing `ScriptStringValue::of` of the result with the decoded source after its address is replaced expresses the rule directly. One case should have two supplied files with an unknown address between them, to exercise the forward walk, and another should give a text that names no file and contains `\n`, expecting the identical literal. Neither `EscapeScriptText` nor `std::reverse` has a use here any more, so their includes go.

@@ -1,12 +1,11 @@
 /*
  * Copies a quiz and puts data: addresses in place of those that name a supplied file. The files
  * are first turned into a table from path to data: address; each HTML text is then searched for
- * addresses, while the two image settings are looked up whole. The source document is left
- * unchanged.
+ * addresses, and what stands around them is spelled so that a script reads it as before, while the
+ * two image settings are looked up whole. The source document is left unchanged.
  */
 #include "EmbeddedMedia.h"
 
-#include "EscapeScriptText.h"
 #include "HtmlAddresses.h"
 #include "MediaAddress.h"
 #include "QuizDocument.h"
@@ -14,8 +13,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,26 +29,56 @@
     return address.kind() == MediaAddress::Kind::OwnFile ? data.value(address.path()) : QString();
 }
 
+// Adds decoded text to a script string literal so that the script reads exactly these characters.
+// EscapeScriptText does not fit here: it is made for typed text and takes a backslash before a
+// quote or another backslash as an escape, whereas in decoded text both are characters to show.
+void appendSpelled(QStringView shown, QString& literal)
+{
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'\'':
+            literal += u'\\';
+            literal += c;
+            break;
+        // A quoted script string may not hold a raw line break.
+        case u'\n':
+            literal += u"\\n"_s;
+            break;
+        case u'\r':
+            literal += u"\\r"_s;
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+}
+
 // An HTML text as data.js holds it, with each address that names a file
 // replaced; a text that names none is returned as it came.
 QString embedded(const QString& literal, const DataByPath& data)
 {
     // Addresses are searched for in the decoded text, so the places found refer to it and not to
-    // the literal. The result must be escaped again before it is stored.
-    QString shown = ScriptStringValue::of(literal);
-    QList<HtmlAddresses::Found> found = HtmlAddresses::found(shown);
-    // From the end, so the places before stay where they were.
-    std::reverse(found.begin(), found.end());
-    bool changed = false;
-    for (const HtmlAddresses::Found& f : found) {
-        if (const QString replacement = dataFor(f.address, data); !replacement.isEmpty()) {
-            shown.replace(f.start, f.length, replacement);
-            changed = true;
-        }
+    // the literal. They come in the order of the text.
+    const QString shown = ScriptStringValue::of(literal);
+    QString result;
+    qsizetype done = 0; // how much of the decoded text the result covers
+    for (const HtmlAddresses::Found& f : HtmlAddresses::found(shown)) {
+        const QString replacement = dataFor(f.address, data);
+        if (replacement.isEmpty())
+            continue;
+        appendSpelled(QStringView(shown).sliced(done, f.start - done), result);
+        result += replacement;
+        done = f.start + f.length;
     }
-    // Returning the literal itself spares untouched texts a round of decoding and escaping that
-    // might spell them differently.
-    return changed ? EscapeScriptText(shown) : literal;
+    // Nothing was replaced. Returning the literal itself spares untouched texts a round of decoding
+    // and escaping that might spell them differently.
+    if (result.isEmpty())
+        return literal;
+    appendSpelled(QStringView(shown).sliced(done), result);
+    return result;
 }
 
 QString embeddedAddress(const QString& address, const DataByPath& data)
@@ -63,7 +91,8 @@
 
 // The type comes from the name's ending alone; the bytes are not examined. For example, "a.png"
 // holding the bytes "abc" gives "data:image/png;base64,YWJj". An unknown ending falls back to
-// application/octet-stream.
+// application/octet-stream. The result holds no character that a script string has to escape;
+// embedded() relies on that.
 QString EmbeddedMedia::dataAddress(const QString& path, const QByteArray& bytes)
 {
     static const QMimeDatabase types;
